Looking up the marker under a point gets slower as markers crowd together. `markerAt` computes a distance for each entry in the grid squares it touches, so when a zoomed-out view packs thousands of waypoints into one square, a single pointer query goes through all of them. Waypoints that share the same coordinates have the same effect. A lookup in a crowded square should need only a small part of its entries when the markers are spread out or lie on one spot. The answers must stay exactly as they are, including the rule that the later-drawn marker wins a tie.

The grid narrows a search to a few squares, but it does nothing inside a square. `markerAt` takes every entry of each square it visits, computes `squaredDistance` and asks `better` whether the entry wins. That is fine while a square holds a handful of markers. The cost depends on how many markers share a square, though, and the code puts no limit on that number.

Crowding is normal on a map. When the user zooms out, a whole region of waypoints shrinks to a few pixels, and one or two squares then hold nearly the whole document. `MapCanvas` uses `markerAt` to choose the cursor shape, probably on every pointer move, as well as for presses and tooltips. So the query that runs most often is also the one that degrades to a full scan.

I want to keep the grid and give each crowded square an internal order that a search can use. After the counting passes, a square is a contiguous run in `entries_`, described by `first` and `count`. Nothing in the search depends on the order within that run, because `better` compares marker indices explicitly. I can therefore rearrange a run without storing anything new, and the class declaration stays as it is.

The order I choose is an implicit k-d tree. The middle entry of a run splits it along x, each half is split along y, and the axes keep alternating down to runs of at most 16 entries, which are scanned directly. `std::nth_element` does each split. The search computes the same middle positions from the same run bounds, so it needs no child links. Both sides must start with the same axis, so `splitRun` and `searchRun` both receive `true` for the first level.

Smaller grid squares would be the simplest alternative, but they only divide the crowd by a constant factor, and a region that has shrunk to a few pixels still lands in a few squares. Sorting each run by y and walking outwards from the point would work for scattered markers, but it fails for a row of markers at the same height. Alternating axes handles both layouts. Searching only the thinned markers would be fast, but it would change which marker a click finds, so I rule it out.

Pruning must not change an answer, not even through rounding. In a split run, the entries in the half away from the point lie at or beyond the middle entry's coordinate on that axis. Their difference on that axis is at least `gap` in magnitude, and `squaredDistance` only adds a non-negative square to it. If `gap * gap` is greater than the best squared distance, no entry in that half can win. If the two are equal, the half must still be searched, because it may hold an equally near marker with a higher index. The test for skipping is therefore strictly greater.

Markers at exactly the same place need separate treatment. They are equally far from any point, so no split can separate them and the tie rule would force a visit to each. But among coincident markers the one with the highest index always wins. The others can never be returned, so I can drop them from a crowded square before splitting it. The sort in `dropCovered` puts the highest index first within each group of equal places, and `std::unique` keeps the first of each group.

That comparison has to use the raw coordinates. `QPointF`'s `==` is a fuzzy comparison, and merging two markers that are only almost at the same place could change the result for a point between them. I compare `x()` and `y()` directly.

Take 33 markers with indices 0 to 32 in one square, at y 150 and x from 105 to 113 in steps of 0.25, and a query at (112, 150). Today the loop computes 33 distances for that square and ends with marker 28, which lies at x 112. With the split run, the middle entry is marker 16 at x 109, with squared distance 9. The gap is 3, so the search takes the right half, scans its 16 entries and finds marker 28 at distance 0. The left half is skipped because 9 is greater than 0. That makes 17 distances for the same answer.

Now take 5000 markers at one place within the hit radius. Today each of them ties with the one before it and replaces it as the best, so the loop does 5000 distance computations to arrive at index 4999. In the new grid only marker 4999 remains in that square, and one distance gives the same answer. The start values do not change: the best marker is -1 and the best distance is the squared `kHitRadius`, so a marker exactly on the radius still counts as a hit.

Dropping entries shortens a square's `count` and leaves unused slots at the end of its run. The `first` offsets of the other squares stay valid, so I do not compact `entries_`. The drawing is unaffected, because it is chosen from `placed`, which I leave alone. The file's opening comment and the comment saying that entries stay in drawing order both stop being accurate, so I correct them.

The cost moves into construction. A crowded square now pays for a sort plus the splits, while a square with 16 entries or fewer pays only one comparison. The canvas probably builds a new index whenever the view changes, so this matters during panning, and the build measurement in the map benchmark is the place to check it. I accept the trade because one index answers many pointer queries, and sparse views keep almost the same build cost. The limit of 16 is a judgement: below it, a plain scan of adjacent entries should be about as cheap as branching.

I leave `nearestMarkerByScan` on its plain loop over all markers. It shares `better` and `squaredDistance` with the indexed search, so the tie rule still has one definition. Because it does no pruning, it remains a useful reference: the tests already compare `markerAt` with it, and rewriting both searches together would weaken that check.

The tests should compare the two searches on crowded data: a random cluster of several hundred markers within a few pixels, a row at equal y, a column at equal x, and a large group of coincident markers mixed with others. Query points should include places exactly on a marker, halfway between two markers, and exactly at the hit radius. A square with 16 entries and one with 17 would cover both sides of the limit. In the row example above, a query at (112.125, 150) is equally far from markers 28 and 29 and must return 29.

@@ -1,8 +1,9 @@
 /*
  * Works out where each marker falls in one view, then which to draw and which lies under a point.
  * The constructor does the work once: it places the copies of each marker within reach of the
- * view, groups them into a grid, and thins them for drawing. markerAt searches the unthinned grid,
- * so a marker left out of the drawing can still be found. An index keeps the pixel places of its
+ * view, groups them into a grid, orders the crowded squares for searching, and thins the markers
+ * for drawing. markerAt searches the unthinned grid, so a marker left out of the drawing can still
+ * be found, unless one drawn later lies exactly on it. An index keeps the pixel places of its
  * view, so a changed view or marker list needs a new one. nearestMarkerByScan needs no index but
  * uses the same placing and the same tie rule.
  */
@@ -18,6 +19,11 @@
 // The grid's squares hold every marker within the search radius of any point in them, so a
 // search looks at no more than four of them.
 constexpr double kGridCell = 2 * MarkerIndex::kHitRadius;
+
+// A run of up to this many entries is searched one by one; a longer one is split in two first.
+constexpr int kScanRun = 16;
+
+using Placed = MarkerIndex::Placed;
 
 // Calls `visit` with each copy of the marker's place whose x lies from `low` to `high`.
 template <typename Visit>
@@ -32,6 +38,11 @@
         visit(QPointF(nearest.x() + k * side, nearest.y()));
 }
 
+double coordinate(QPointF at, bool alongX)
+{
+    return alongX ? at.x() : at.y();
+}
+
 // Whether `candidate` at squared distance `d` beats the best so far: nearer, or as near and
 // drawn later.
 bool better(double d, int candidate, double bestDistance, int best)
@@ -45,6 +56,79 @@
 {
     const QPointF d = a - b;
     return d.x() * d.x() + d.y() * d.y();
+}
+
+// The state of one search: the point, and the best marker so far with its squared distance.
+struct Nearest {
+    QPointF point;
+    int best = -1;
+    double bestDistance = MarkerIndex::kHitRadius * MarkerIndex::kHitRadius;
+
+    void offer(const Placed& entry)
+    {
+        const double d = squaredDistance(entry.at, point);
+        if (better(d, entry.marker, bestDistance, best)) {
+            best = entry.marker;
+            bestDistance = d;
+        }
+    }
+};
+
+// Of the entries at exactly the same place keeps the one drawn last, as the others lose every
+// search to it. Returns the end of the entries kept.
+Placed* dropCovered(Placed* first, Placed* last)
+{
+    std::sort(first, last, [](const Placed& a, const Placed& b) {
+        if (a.at.x() != b.at.x())
+            return a.at.x() < b.at.x();
+        if (a.at.y() != b.at.y())
+            return a.at.y() < b.at.y();
+        return a.marker > b.marker;
+    });
+    // Not the == of QPointF, which also holds for places a tiny distance apart.
+    return std::unique(first, last, [](const Placed& a, const Placed& b) {
+        return a.at.x() == b.at.x() && a.at.y() == b.at.y();
+    });
+}
+
+// Orders a long run for searchRun: the middle entry parts the lower coordinates from the higher
+// ones, and each half is ordered likewise along the other axis.
+void splitRun(Placed* first, Placed* last, bool alongX)
+{
+    if (last - first <= kScanRun)
+        return;
+    Placed* const middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, [alongX](const Placed& a, const Placed& b) {
+        return coordinate(a.at, alongX) < coordinate(b.at, alongX);
+    });
+    splitRun(first, middle, !alongX);
+    splitRun(middle + 1, last, !alongX);
+}
+
+// Searches a run ordered by splitRun, which must have started with the same axis.
+void searchRun(const Placed* first, const Placed* last, bool alongX, Nearest& nearest)
+{
+    if (last - first <= kScanRun) {
+        for (const Placed* entry = first; entry != last; ++entry)
+            nearest.offer(*entry);
+        return;
+    }
+    const Placed* const middle = first + (last - first) / 2;
+    nearest.offer(*middle);
+    const double gap = coordinate(nearest.point, alongX) - coordinate(middle->at, alongX);
+    const bool lowerFirst = gap < 0;
+    // The half on the point's side comes first, as it is likelier to bring the distance down.
+    if (lowerFirst)
+        searchRun(first, middle, !alongX, nearest);
+    else
+        searchRun(middle + 1, last, !alongX, nearest);
+    // All of the other half is at least `gap` away. An equal distance may still win the tie.
+    if (gap * gap > nearest.bestDistance)
+        return;
+    if (lowerFirst)
+        searchRun(middle + 1, last, !alongX, nearest);
+    else
+        searchRun(first, middle, !alongX, nearest);
 }
 
 } // namespace
@@ -70,7 +154,7 @@
         });
     }
 
-    // The grid, by counting: each square's entries stay in drawing order.
+    // The grid, by counting. Crowded squares are then put in the order that searchRun expects.
     cells_.assign(size_t(columns_) * rows_, Cell{});
     // Counting sort in three passes: count the entries of each square, turn the counts into
     // starting offsets, then fill. Counts of 2, 0 and 3 give the offsets 0, 2 and 2.
@@ -91,6 +175,14 @@
     for (size_t j = 0; j < placed.size(); ++j) {
         Cell& cell = cells_[size_t(cellOfEntry[j])];
         entries_[size_t(cell.first + cell.count++)] = placed[j];
+    }
+    for (Cell& cell : cells_) {
+        if (cell.count <= kScanRun)
+            continue;
+        Placed* const run = entries_.data() + cell.first;
+        // The slots of dropped entries stay unused behind the shortened run.
+        cell.count = int(dropCovered(run, run + cell.count) - run);
+        splitRun(run, run + cell.count, true);
     }
 
     // One marker per small square of the drawn area: the last one placed there.
@@ -144,22 +236,15 @@
     const int lastColumn = std::min(columns_ - 1, int(std::floor((viewPoint.x() + kHitRadius - left_) / kGridCell)));
     const int firstRow = std::max(0, int(std::floor((viewPoint.y() - kHitRadius - top_) / kGridCell)));
     const int lastRow = std::min(rows_ - 1, int(std::floor((viewPoint.y() + kHitRadius - top_) / kGridCell)));
-    int best = -1;
-    double bestDistance = kHitRadius * kHitRadius;
+    Nearest nearest{viewPoint};
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const Cell& cell = cells_[size_t(row) * columns_ + column];
-            for (int e = cell.first; e < cell.first + cell.count; ++e) {
-                const Placed& entry = entries_[size_t(e)];
-                const double d = squaredDistance(entry.at, viewPoint);
-                if (d <= kHitRadius * kHitRadius && better(d, entry.marker, bestDistance, best)) {
-                    best = entry.marker;
-                    bestDistance = d;
-                }
-            }
+            const Placed* const run = entries_.data() + cell.first;
+            searchRun(run, run + cell.count, true, nearest);
         }
     }
-    return best >= 0 ? std::optional(best) : std::nullopt;
+    return nearest.best >= 0 ? std::optional(nearest.best) : std::nullopt;
 }
 
 std::optional<int> nearestMarkerByScan(const std::vector<MapMarker>& markers, const MapViewport& view,
